The StillDecoder tests cover a file being looked at only through `isDecoding()`, which is also true while a worker decodes. No check covers `isLooking()` or the `looked()` signal, so either could break unnoticed. The tests should pin that a look is reported while it runs, not when a picture is already at hand, and that its end comes after a small picture, before a large one, and also for an unreadable file. They should also show that a stalled folder gets a single look however often its still is asked for, and delays no still elsewhere.

The decoder works in two stages. It first looks at the file on a thread of its own, and that look answers small and unreadable files directly. A large picture then decodes on a worker. The interface lets a caller tell the stages apart: `isLooking()` says that it is not yet known whether the file reads at all, and `looked()` announces that this question is settled. The present checks use `isDecoding()` only, which is true in both stages.

That leaves a real hole. In the first test, `image(large)` returns nothing and `isDecoding(large)` is true. Both would still hold if the decoder skipped the look stage in its bookkeeping and reported `isLooking(large)` as false from the start. A caller that waits for `looked()` before deciding whether a still can be shown would then act on an answer that does not exist yet. The smallest useful addition there is one expectation beside the existing one: right after the request, the file is also being looked at.

The order of the two signals needs a test of its own. The header states that when `looked()` arrives, the picture is either at hand, with `decoded()` sent first, or decoding on a worker. For a 64 by 48 picture the sequence is therefore "decoded" and then "looked". For a 1200 by 800 picture it is "looked" and then "decoded". With the present lines a decoder that sent these the wrong way round, or never sent `looked()`, gets the same green result, because nothing connects to that signal.

To record the order I want a small function that connects to both signals and appends a word for each to a vector, filtered by path. `decodedStill` is the obvious alternative, but it listens to `decoded()` alone and returns only the image, so the order is lost in it. Separate booleans for each signal would show that both came, but not which came first. Plain words in a `std::vector<std::string>` also read well when an expectation fails.

The recorder writes "unreadable" when the image is null and "decoded" otherwise, so a failed read cannot pass for a picture. The connections last as long as the decoder, and the vectors are locals declared after it. That is the same arrangement as the lambdas that capture `renewed` by reference in the test for a changed picture. The recorder is fed on the main thread, where the decoder lives and its signals are delivered, so the vector needs no lock.

For the unreadable file I expect less. The header describes the order for a picture at hand and for one that goes to a worker, and a file holding "not a picture" is strictly neither. I therefore wait for two words and require that exactly one is "looked" and one is "unreadable", in whichever order they come. That still fails if the look on a bad file ends silently, which is the case that would leave a waiting caller stuck. It does not invent a promise that the interface leaves open.

The large picture in the new test is requested through `prepare()` instead of `image()`. In the stalled folder test `prepare()` is called only after `image()` has already been asked for the same path, so nothing there shows that it starts a look by itself. Using it alone checks this, and a final `image(large)` confirms that the prepared picture is at hand. That last request may start another look, but the recorded order has been checked by then.

A picture at hand is the case where the two conditions inside `isLooking()` differ. It is true only when the path is being looked at and no picture of it is held. In the test with the changed logo, the red picture is at hand and the request for it starts a new look at the replaced file. `isLooking(path)` must be false at that point, although a look is running. A version that tested the set of running looks alone would return true, and the present expectations about the red and blue pixels would not notice it.

The stalled folder test is the best place to count looks, because its look is reliably still running while the file is asked for repeatedly. `image()` and `prepare()` both ask during the hang, and `decodedStill` asks once more after the release, before any event is served. The header promises that a look starts once, so the count for that path must be 1. If each request started a thread, the picture would still turn green at the end and the present checks would pass, while every repeated request to a dead share would leave another thread hanging.

The hook runs on the look's thread, so the counter has to be a `std::atomic<int>`. It is held by a `shared_ptr`, as the stalled folder is, because a held look can outlive the locals of the test if an assertion ends it early. The hook compares the path before it counts, since a second file passes through the same hook and would otherwise spoil the number.

That second file checks the other half of what this test's name says, that the stall holds only its own look. While `share/logo.png` hangs, a yellow still outside that folder must be read with its size of 64 by 48, and the first file must still be looked at afterwards. With a single shared look thread, the second read would wait until the stall gave way, and the check on the first file would fail. The fixture is made before the heartbeat starts, so that writing it does not count towards the measured gap on the main thread.

The stall gives up by itself after four seconds, so the extra read must stay short. It reads one small local file, and the heartbeat wait before it takes about 300 ms, which should leave ample room. After the release I also expect `isLooking(path)` to be false, so that the stage is seen to end as well as to begin. The existing expectations all stay as they are, because the new ones add to what they establish and replace none of it.

@@ -10,7 +10,29 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Writes down what the decoder tells of one file, in order: "looked" when a look at it ended, "decoded" for a
+// picture, "unreadable" for a null one.
+void writeDown(const StillDecoder& decoder, const QString& path, std::vector<std::string>& told)
+{
+    QObject::connect(&decoder, &StillDecoder::looked, [&told, path](const QString& done) {
+        if (done == path)
+            told.push_back("looked");
+    });
+    QObject::connect(&decoder, &StillDecoder::decoded, [&told, path](const QString& done, const QImage& image) {
+        if (done == path)
+            told.push_back(image.isNull() ? "unreadable" : "decoded");
+    });
+}
+
+} // namespace
 
 // A picture too large to read at once is decoded on a worker and kept; a small one or an unreadable file is answered
 // by the look at its file, aside from the main thread. What was decoded is at hand at once afterwards.
@@ -22,6 +44,7 @@
     const QString large = MediaFixtures::png({1200, 800}, QColor(10, 20, 30));
     EXPECT_FALSE(decoder.image(large));
     EXPECT_TRUE(decoder.isDecoding(large));
+    EXPECT_TRUE(decoder.isLooking(large)) << "whether the file reads at all is not known yet";
     ASSERT_TRUE(waitUntil([&] { return decoded.has_value(); }));
     EXPECT_EQ(decoded->size(), QSize(1200, 800));
     ASSERT_TRUE(decoder.image(large));
@@ -35,6 +58,40 @@
     ASSERT_TRUE(decoder.image(smallFile)) << "a small picture read before is at hand";
     EXPECT_EQ(decoder.image(smallFile)->size(), QSize(64, 48));
     EXPECT_TRUE(decodedStill(decoder, MediaFixtures::file("broken.png", "not a picture")).isNull());
+}
+
+// The end of a look is told whatever it found: after a small picture, which the look itself reads, before a large
+// one, which a worker decodes once the look is over, and for a file that is no picture.
+TEST(StillDecoder, TheEndOfALookIsToldAfterASmallPictureAndBeforeALargeOne)
+{
+    StillDecoder decoder(qint64(64) << 20);
+    const QString smallFile = MediaFixtures::png({64, 48}, Qt::cyan);
+    std::vector<std::string> ofSmall;
+    writeDown(decoder, smallFile, ofSmall);
+    EXPECT_FALSE(decoder.image(smallFile));
+    EXPECT_TRUE(decoder.isLooking(smallFile));
+    ASSERT_TRUE(waitUntil([&] { return ofSmall.size() >= 2; }));
+    EXPECT_EQ(ofSmall[0], "decoded");
+    EXPECT_EQ(ofSmall[1], "looked");
+    EXPECT_FALSE(decoder.isLooking(smallFile));
+
+    const QString large = MediaFixtures::png({1200, 800}, QColor(30, 20, 10));
+    std::vector<std::string> ofLarge;
+    writeDown(decoder, large, ofLarge);
+    decoder.prepare(large);
+    EXPECT_TRUE(decoder.isLooking(large));
+    ASSERT_TRUE(waitUntil([&] { return ofLarge.size() >= 2; }));
+    EXPECT_EQ(ofLarge[0], "looked");
+    EXPECT_EQ(ofLarge[1], "decoded");
+    EXPECT_TRUE(decoder.image(large)) << "a picture prepared before is at hand";
+
+    const QString broken = MediaFixtures::file("broken.png", "not a picture");
+    std::vector<std::string> ofBroken;
+    writeDown(decoder, broken, ofBroken);
+    EXPECT_FALSE(decoder.image(broken));
+    ASSERT_TRUE(waitUntil([&] { return ofBroken.size() >= 2; }));
+    EXPECT_EQ(std::count(ofBroken.begin(), ofBroken.end(), "looked"), 1);
+    EXPECT_EQ(std::count(ofBroken.begin(), ofBroken.end(), "unreadable"), 1);
 }
 
 // A picture changed on disk is read anew: the one at hand shows at once, and the new one follows its look.
@@ -52,6 +109,7 @@
     QObject::connect(&decoder, &StillDecoder::decoded, [&](const QString&, const QImage& image) { renewed = image; });
     ASSERT_TRUE(decoder.image(path)) << "a picture at hand shows at once";
     EXPECT_EQ(decoder.image(path)->pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_FALSE(decoder.isLooking(path)) << "a picture at hand waits for no look, though its file is looked at";
     ASSERT_TRUE(waitUntil([&] { return renewed.has_value(); }));
     EXPECT_EQ(renewed->pixelColor(0, 0), QColor(Qt::blue));
     ASSERT_TRUE(decoder.image(path));
@@ -69,7 +127,13 @@
     ASSERT_TRUE(QFile::copy(MediaFixtures::png({16, 16}, Qt::green), path));
     const auto share = std::make_shared<StalledFolder>();
     share->stall(folder.filePath(QStringLiteral("share")));
-    decoder.setBeforeLook([share](const QString& looked) { share->hangIfHeld(QUrl::fromLocalFile(looked)); });
+    const QString elsewhere = MediaFixtures::png({64, 48}, Qt::yellow);
+    const auto looks = std::make_shared<std::atomic<int>>(0);
+    decoder.setBeforeLook([share, looks, path](const QString& looked) {
+        if (looked == path)
+            ++*looks;
+        share->hangIfHeld(QUrl::fromLocalFile(looked));
+    });
 
     Heartbeat heartbeat;
     QElapsedTimer held;
@@ -84,10 +148,14 @@
         << "the main thread served no events while the folder hung";
     EXPECT_TRUE(decoder.isDecoding(path));
     EXPECT_FALSE(decoder.image(path)) << "a file whose folder hangs has no picture at hand";
+    EXPECT_EQ(decodedStill(decoder, elsewhere).size(), QSize(64, 48));
+    EXPECT_TRUE(decoder.isLooking(path)) << "the file elsewhere was read only once the folder let go";
 
     share->release();
     EXPECT_EQ(decodedStill(decoder, path).pixelColor(0, 0), QColor(Qt::green));
     EXPECT_FALSE(decoder.isDecoding(path));
+    EXPECT_FALSE(decoder.isLooking(path));
+    EXPECT_EQ(looks->load(), 1) << "asking again while the folder hung started another look";
     EXPECT_LT(heartbeat.longestGapMs(), 1000) << "the main thread waited on the folder";
 }
 
